ReportModel's column changes rely on positions and containers that may be out of date by the time others are told. When a listener inserts another column while a new one is being announced, addColumn can hand its caller a different column. setColumnAlignment can report the wrong cells, or a column that no longer exists. When columns are deleted or cleared, each one is destroyed while the model's column list is still half changed, so anything that queries the model at that moment can get wrong answers or crash. Callers should get the column they added, the alignment notice should name the right column or be omitted, and dying columns should leave a consistent model.

The structural functions here follow one pattern: announce with a begin call, change m_columns, make the end call, then, except in clearColumns, touchAll for the columns behind. The begin call goes through announce, and the header says that whoever hears about a coming change cannot start another one within it. Nothing of that kind protects the later notices. endInsertColumns, touchAll and headerDataChanged all emit signals synchronously, so a listener can add or delete columns before control returns to the function that is still running.

addColumn is affected first. It ends with return column(position), which is a fresh lookup made after two rounds of notices. Take columns C0 to C3 and a call that adds "new" at position 1, with a listener on columnsInserted that adds "first" at 0 once. The order afterwards is first, C0, new, C1, C2, C3. The lookup at position 1 then returns C0, although the caller asked for "new". ColumnHeaders is a caller of addColumn, and if it attaches a handle to the result, which it probably does, that handle would belong to the wrong column.

The fix is to keep the column itself rather than its position. vector::insert returns an iterator to the new element, so a reference to the ReportColumn can be taken right there. The object lives behind a unique_ptr, so the reference survives any later reallocation or shift of the vector. In the example the caller then gets "new", even though it now stands at position 2. Without such a listener, the result is the same column as today.

One case has no good answer: a listener that deletes the very column being added. Today the lookup then gives a neighbour or reads past the end, and with the reference the result refers to a destroyed object. The signature returns a reference, so it cannot express "gone", and changing it would affect the header and every caller. I state in a comment that the result holds as long as nobody who is told deletes the column, because silently returning a neighbour is not a contract worth keeping.

setColumnAlignment has a similar problem between its two notices. It computes position once, emits headerDataChanged, and then calls touchAll with that same position. Suppose there are two columns, the alignment of column 1 changes, and a header listener deletes that column. touchAll is then called for column 1 while only column 0 exists. If the listener instead inserts a column at 0, the notice names column 1 although the realigned column is now at 2. The nested addColumn touches the columns behind it anyway, so that second case costs little, but the notice is still wrong.

Here I ask positionOf again after the header notice. It compares addresses and gives columns() for a column that is not held, so it never reads from a column that may have been destroyed. In the first example it gives 1 with columns() also at 1, and the cell notice is skipped. In the second it gives 2, and column 2 is told. I considered sending the cell notice before the header notice, but that would change the order that listeners see today and would only move the problem to the other signal.

The removals have a different weakness. A ReportColumn tells its handle when it dies, as the header says of a ReportRow. In deleteColumn it dies inside vector::erase, while the remaining unique_ptr elements are being moved down. With C0 to C3 and deleteColumn(1), C1 is destroyed when C2 is moved into slot 1. At that moment slot 2 holds null, C3 is still in slot 3, and columns() still says 4. A walk over m_columns would dereference the null pointer. m_columns.clear() is no better, because common standard libraries destroy the elements before they reset the size. Whether a handle really queries the model when it is told still has to be checked, but the model should not depend on it staying silent.

A small file-local function, takeOut, solves this for both removals. It moves the affected pointers into a vector of its own, erases the emptied slots, and lets that local vector destroy the columns on return. In the example, C1 then dies when columns() says 3 and C3 is in slot 2. For clearColumns, every column dies when columns() says 0. Since m_columns is passed as an argument, the function needs no new member and no header change.

It would be tempting to postpone the destruction until after endRemoveColumns. I decide against that: a listener on columnsRemoved could then meet a handle that still believes in its column, while the model no longer holds it. With takeOut the columns still die between the begin call and the end call, as they do now, so handles hear of it before the views do. The touchAll call after a deletion also stays as it is.

Tests should pin down the three outcomes. One adds a column with a listener that inserts another at 0 once, and checks the key of the returned column. One changes an alignment while a header listener deletes that column, and expects no dataChanged for it with only Qt::TextAlignmentRole. One lets something that is notified by a dying column read columns(), for both deletion and clearing, expecting 3 out of four columns after one deletion and 0 after clearing. Without listeners that change columns, the notices and their order remain the same.

@@ -3,13 +3,37 @@
  * begin and end calls; since cells belong to positions, every column behind an added or removed
  * one then shows another sub-item and is touched with all roles. Changes of text, alignment and
  * sort rank are told as header changes for that one position.
+ *
+ * Who is told of a finished change may make another one at once. A column that is needed after a
+ * notice is therefore known by its address, and not by the position that it had before.
  */
 #include "widgets/list/ReportModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ORVTListview {
+
+namespace {
+
+using HeldColumns = std::vector<std::unique_ptr<ReportColumn>>;
+
+// Takes columns that follow one another out of those held, and lets them die only then. Dying,
+// they tell their handles: who asks the model at that moment finds the columns that are left,
+// without gaps and at their new positions.
+void takeOut(HeldColumns &columns, int first, int count)
+{
+    const auto begin = columns.begin() + first;
+    const auto end = begin + count;
+    const HeldColumns dying(std::make_move_iterator(begin), std::make_move_iterator(end));
+    // These places are empty by now, so nothing dies in here.
+    columns.erase(begin, end);
+}
+
+} // namespace
 
 ReportColumn *ReportModel::findColumn(const QString &key) const
 {
@@ -32,19 +56,22 @@
                                      Qt::Alignment alignment)
 {
     announce([&] { beginInsertColumns({}, position, position); });
-    m_columns.insert(m_columns.begin() + position,
-                     std::make_unique<ReportColumn>(key, text, alignment));
+    // Held by reference, as those who are told below may add columns before it. It is good for
+    // the caller as long as none of them deletes the new column itself.
+    ReportColumn &added = **m_columns.insert(
+        m_columns.begin() + position, std::make_unique<ReportColumn>(key, text, alignment));
     endInsertColumns();
     // Empty roles tell every role. Example: adding at 1 among four columns touches columns 2 to 4,
     // which now show sub-items 2 to 4.
     touchAll(position + 1, columns() - 1, {});
-    return column(position);
+    return added;
 }
 
 void ReportModel::deleteColumn(int position)
 {
     announce([&] { beginRemoveColumns({}, position, position); });
-    m_columns.erase(m_columns.begin() + position);
+    // The handle hears of it before the views do.
+    takeOut(m_columns, position, 1);
     endRemoveColumns();
     touchAll(position, columns() - 1, {});
 }
@@ -55,7 +82,7 @@
     if (m_columns.empty())
         return;
     announce([&] { beginRemoveColumns({}, 0, columns() - 1); });
-    m_columns.clear();
+    takeOut(m_columns, 0, columns());
     endRemoveColumns();
 }
 
@@ -76,7 +103,11 @@
     const int position = positionOf(column);
     Q_EMIT headerDataChanged(Qt::Horizontal, position, position);
     // The alignment is shown by the header and by every cell of the column, so both are told.
-    touchAll(position, position, {Qt::TextAlignmentRole});
+    // Who was told of the header may have added or deleted columns, even this one. Only its
+    // address is compared here, so it may be gone.
+    const int positionNow = positionOf(column);
+    if (positionNow < columns())
+        touchAll(positionNow, positionNow, {Qt::TextAlignmentRole});
 }
 
 void ReportModel::setSortRank(int column, int rank)
